When one of the circuit line tests cannot read its file, the failure says very little. A failed seek goes unnoticed, a failed collection is not reported where it happens, and a line that cannot be read again is reported without its place or the system's reason. The failures the header promises are also thinly covered: a comparison is tried with only the newer file cut short, and errno is not checked. Make these helpers report such failures usefully, and cover a cut-short file on either side of a comparison and when reading a single line again.

The helpers in this test file do the file reading, so a read problem shows up there first. `collect` ignores the result of `std::fseek` and returns whatever `collectCircuitLines` gathered, without looking at `readFailed`. If either step goes wrong, the caller gets a short or empty list, and the test fails later on a count or a missing text. That points at the line collection logic rather than at the stream.

`textsOf` does check `readLineText`, but with a bare `EXPECT_TRUE`. On failure gtest prints the expression and that it was false. It does not print which record was being read, where that record should stand, or what errno held, although the header says that a false result comes with errno. A caller passing several wires therefore cannot tell which one failed.

The comparison test has a similar gap. It passes `shortened.stream` for the newer circuit, expects false, and checks that `unreadable` names that stream. The older side is not tried in this block, so an implementation that always put the newer stream into `unreadable` would still pass it. The block also does not look at errno, which the header of `compareCircuitLines` promises together with the stream. A program that reports the failure to a user would depend on both.

I put the checks into `collect` itself instead of repeating them after each call. Every test that collects through it then gets the check, with the requested circuit and the offset in the message. They stay `EXPECT` checks because `collect` returns a value, and the fatal gtest assertions only work in functions returning void. In `textsOf` I take the offset from `place` as the header documents it: the bits above the lowest nine are the offset, and bit 8 says whether the text is held in the circuit. The message can then say which of the two kinds of offset it prints.

For the comparison, a loop over both sides is better than a second copy of the call, because the expectations are identical and a trace can name the side. Before each call I set `unreadable` to null and errno to 0, so that nothing left from the previous call can satisfy a check. I copy errno right after the call, before any gtest macro runs, since the macros are free to disturb it. I require only that errno is nonzero, because the header names no particular value and a test should not invent one.

Reading one line again deserves its own test, since a comparison reports only that something failed. The header line `<circuit name="m">` with its newline takes 19 bytes, so the wire line after it starts at offset 19 and is 31 characters long. With a 19-byte file nothing of the wire is left. With `<wire from=` kept, the file has 30 bytes, and 11 characters of the line can still be read. The second case matters more, because a careless reader could return those 11 characters as a whole line. Both must give false with errno set. A text held by the circuit must still be readable with the same shortened stream, because it does not come from the file.

As an example of the better message, take that wire in circuit `m` failing inside `textsOf`. At present the output says only that `readLineText(circuit, stream, line, text)` was false. With the new message it adds line 0 of circuit m, file offset 19, and the text for errno. For the comparison, shortening the older file is not exercised at present; afterwards it must return false with `unreadable` equal to `shortened.stream`, just as the newer side does.

The only other things needed are the headers for errno and `std::strerror`. The check that the intact files compare as one wire only in the old circuit and two only in the new one stays as it is. I leave the contents of `changes` after a failed comparison unchecked, because the header says nothing about them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 
 FileCircuits collect(TextFile& file, const char* onlyCircuit = nullptr, std::uint64_t offset = 0) {
   FileCircuits circuits;
-  std::fseek(file.stream, static_cast<long>(offset), SEEK_SET);
+  EXPECT_EQ(std::fseek(file.stream, static_cast<long>(offset), SEEK_SET), 0)
+      << "seeking to offset " << offset << ": " << std::strerror(errno);
   collectCircuitLines(file.stream, circuits, onlyCircuit, offset);
+  EXPECT_FALSE(circuits.readFailed) << "collecting " << (onlyCircuit != nullptr ? onlyCircuit : "every circuit")
+                                    << " from offset " << offset;
   return circuits;
 }
 
@@ -31,7 +36,10 @@
   std::vector<std::string> texts;
   for (const LineRecord line : lines) {
     std::string text;
-    EXPECT_TRUE(readLineText(circuit, stream, line, text));
+    EXPECT_TRUE(readLineText(circuit, stream, line, text))
+        << "line " << texts.size() << " of circuit " << circuit.name << " at "
+        << ((line.place >> 8 & 1) != 0 ? "held" : "file") << " offset " << (line.place >> 9) << ": "
+        << std::strerror(errno);
     texts.push_back(text);
   }
   return texts;
@@ -142,6 +150,30 @@
             std::vector<std::string>{"<wire from=\"(11,11)\" to=\"(12,11)\"/>"});
 }
 
+// A line cut off in its file since taken for an empty or a shorter one, a
+// failure without errno, or a held text looked for in the file.
+TEST(ReadLineText, FailsWithErrnoWhereTheFileIsCutShort) {
+  const std::string header = "<circuit name=\"m\">\n";
+  TextFile whole(header + "<wire from=\"(1,1)\" to=\"(2,1)\"/>\n</circuit>\n");
+  FileCircuits file = collect(whole, "m");
+  ASSERT_EQ(file.circuits.size(), 1u);
+  CircuitLines& circuit = file.circuits[0];
+  ASSERT_EQ(circuit.wires.size(), 1u);
+  const LineRecord held = holdLineText(circuit, "held", hashLineText("held"));
+  for (const char* rest : {"", "<wire from="}) {
+    SCOPED_TRACE("left of the line: \""s + rest + "\"");
+    TextFile shortened(header + rest);
+    std::string text;
+    errno = 0;
+    const bool found = readLineText(circuit, shortened.stream, circuit.wires[0], text);
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(readLineText(circuit, shortened.stream, held, text));
+    EXPECT_EQ(text, "held");
+  }
+}
+
 struct LineTable {
   std::vector<std::string> oldWires, newWires, oldComponents, newComponents;
 };
@@ -232,9 +264,18 @@
                                   unreadable));
   expectChanges(changes, {1, 2, 0, 0});
   TextFile shortened("<circuit name=\"m\">\n");
-  EXPECT_FALSE(compareCircuitLines(&oldFile.circuits[0], older.stream, &newFile.circuits[0], shortened.stream, changes,
-                                   unreadable));
-  EXPECT_EQ(unreadable, shortened.stream);
+  for (const bool olderCut : {true, false}) {
+    SCOPED_TRACE(olderCut ? "older file cut short" : "newer file cut short");
+    unreadable = nullptr;
+    errno = 0;
+    const bool compared = compareCircuitLines(&oldFile.circuits[0], olderCut ? shortened.stream : older.stream,
+                                              &newFile.circuits[0], olderCut ? newer.stream : shortened.stream,
+                                              changes, unreadable);
+    const int error = errno;
+    EXPECT_FALSE(compared);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(unreadable, shortened.stream);
+  }
 }
 
 }  // namespace
